Make the tax notice harvest cope with the portal redrawing the reminder list while attachments are being saved. Opening a notice can change its read status and replace the title links. Today a changed status makes the old page pass for the next one, so its notices can be filed twice and later ones missed. A replaced link fails the whole harvest, although the notice is still listed.

A page should be recognised whatever its rows' read status. A notice whose link was replaced should still be downloaded under its own name. A link that is merely covered must fail as it does now.

The harvest reads a result page once and keeps its rows, and then works through them. For each notice row it clicks the title link, waits for the file and goes on to the next row. The rows in memory are therefore a picture of the list from before the first notice was opened. Opening a notice is something the portal reacts to: it probably marks the notice as read, and a front end that does so redraws some or all of the table. The present code assumes that the picture stays true for the whole page, and two separate things go wrong when it does not.

The first is how pages are told apart. `signature_of` takes every cell of every row, and the walk uses that value both in `seen_pages` and in the wait after the next-page click. The first three cells of a row are title, status and received time, so the read status is part of the page's signature. Once a notice of the page has been opened, the same page can yield a different signature.

Take a page whose first row reads 税务通知书甲, 未读, 2025-03-01, and a pager total of 20 with ten rows to a page. After the downloads that row reads 已读. The walk clicks next and sleeps for `kAfterNextPagePause`, and a slow portal still shows the first page. The present loop compares `signature_of(shown)` with the old signature, finds 已读 against 未读, and breaks on its first poll. The old page is then read as the next one, and `seen_pages.count(signature)` does not recognise it either.

The outcome is worse than a failure. `rows_seen` grows from 10 to 20 although only ten different notices have been read, each filed twice under different sequence numbers. Since 20 equals the total, the walk probably regards the list as complete and never reaches the real second page. The pager's total is there to catch a short list, and here the double count hides it.

The second problem is the links. A row carries `title_link_node`, a backend node id. That id survives a new `DOM.getDocument`, but it belongs to one node, and when the portal replaces the node the id points at nothing on the page. `_click_in_view` then throws `errors::ControlNotClickable`, and the harvest passes that on. One redraw after the first download is enough to lose every remaining notice of the run, although all of them are still listed.

For the pages I want an identity that ignores the status. `page_identity` starts from `signature_of` and blanks the cell at `kStatusCell`, which is index 1. I clear the text rather than erase the cell, so rows with a different number of cells still compare as different. `signature_of` itself stays as it is, because `_read_notice_table_rows` returns its value as the row texts and must keep the status in them.

In the example, both 未读 and 已读 now become an empty text, so the first page equals itself. The wait goes on polling every `kPageChangePoll` seconds until other rows appear or `kPageChangeTimeout` has passed. If the portal never moves on, the page that is read next is found in `seen_pages` and the walk stops with `rows_seen` at 10, which leaves the comparison with the total of 20 meaningful again.

I considered reading the table once more just before the next-page click and using that as the signature. It would catch a status that has already changed, but not one that changes a moment later, and it costs another full read per page. Leaving the status out has one price: two real pages that are alike in everything but status now count as the same page. With titles and received times in every row that is very unlikely, and such a walk ends early rather than filing anything twice.

For the links, I want to react to the failed click instead of checking every link in advance. A click that throws `ControlNotClickable` has not pressed anything, because the control is looked at before the press, so trying again cannot start a second download. Pages that are not redrawn keep exactly the calls they make today. A check before each click would burden every row, and the node could still be replaced between the check and the click.

When a click fails this way, `take_redrawn_links` reads the table again, waiting out a loading state as the page reads do, and pairs the old rows with the new ones by the same status-free cells. Position alone would be the wrong key: it could file one notice's document under another's name. Rows with identical cells are paired in order, and for that reason the rows before the failing one also claim their match, though they keep their old links. The failing row and all the rows after it take the fresh links, so one redraw costs one failed click and not one per remaining row.

Suppose three rows have link nodes 101, 102 and 103, and saving the first replaces them with 201, 202 and 203. At present the click on 102 throws and the harvest is over. With the new code that click fails, the second read gives 202 to the second row and 203 to the third, the second click uses 202, and the third row starts with 203. The sequence number and the title passed for the file name are the same on both tries, so the name does not depend on the retry.

The important distinction is a link that is covered but was not replaced. There the second read returns the same node id, `take_redrawn_links` returns false, and the exception is rethrown unchanged, still naming the notice. The same happens when the row is no longer listed, when its fresh node id is unknown, or when the second read itself fails, because the original error says more than a secondary one. A portal that redraws continuously is bounded by `kTitleLinkTries`, which allows three clicks per notice.

Some of the surrounding code has to move for this. The read that waits for a loaded table stands in the harvest twice, word for word, and the link recovery would be a third copy, so it becomes `read_loaded_rows`. The wait for the next page becomes `wait_for_other_page` with its limits unchanged. The rows of a page can no longer be const, since their links are refreshed in place; their cells are not touched, so each record keeps the status it had before the harvest opened it. All of this fits in file-local functions that call the client's public operations, so no declaration changes.

Tests should pin down both sides. A two-page list whose first page changes a status after a download and lingers after the next-page click must yield each notice once, in order. A list whose link nodes are all replaced after the first download must yield every attachment under its own title, including two rows with equal cells. A link that stays covered with the same node must still fail with `ControlNotClickable`, and a link replaced before every click must fail after the third one.

@@ -30,6 +30,10 @@
 constexpr double kCloseTabSessionTimeout = 10.0;
 constexpr double kCloseTabsPoll = 0.2;
 constexpr std::size_t kHeadBytes = 512;
+// The cell with a notice's read status, which opening the notice may change.
+constexpr std::size_t kStatusCell = 1;
+// Clicks tried for one notice while the portal keeps replacing its title link.
+constexpr int kTitleLinkTries = 3;
 constexpr const char* kQueryOperation = "tax notice query";
 constexpr const char* kQueryKind = "税务通知书";
 constexpr const char* kTempPrefix = ".notice-download-";
@@ -40,6 +44,16 @@
   Signature signature;
   for (const NoticeRow& row : rows) signature.push_back(row.cells);
   return signature;
+}
+
+// What tells one result page from another, and one row from the next: the cells
+// without the read status. Saving the attachments opens the notices, and a page
+// whose notices turned from unread to read is still the same page.
+Signature page_identity(const std::vector<NoticeRow>& rows) {
+  Signature identity = signature_of(rows);
+  for (std::vector<std::string>& cells : identity)
+    if (cells.size() > kStatusCell) cells[kStatusCell].clear();
+  return identity;
 }
 
 std::set<std::string> page_target_ids(const std::vector<TargetRecord>& targets) {
@@ -65,6 +79,89 @@
     params["eventsEnabled"] = true;
   }
   return params;
+}
+
+// One read of the notice table, and whether the list was still loading.
+struct NoticeRead {
+  std::vector<NoticeRow> rows;
+  bool loading = false;
+};
+
+// The rows of the page now shown. The list fills in two steps (a loading row first,
+// the rows later), so they are taken once it has finished loading.
+std::vector<NoticeRow> read_loaded_rows(PureCdpClient& portal, PageSession& session,
+                                        bool with_title_links) {
+  NoticeRead done = cdp::_wait_table_loaded(
+      portal.clock(), "tax notice table", PureCdpClient::QUERY_WAIT_SECONDS, [&] {
+        NoticeRead read;
+        read.rows = portal._read_notice_table(session, with_title_links, &read.loading);
+        return read;
+      });
+  return std::move(done.rows);
+}
+
+// Waits until the table shows, loaded, another page than the one of `identity`, for
+// kPageChangeTimeout at most; the caller finds out which page it then is.
+void wait_for_other_page(PureCdpClient& portal, PageSession& session, const Signature& identity) {
+  const double deadline = portal.clock().wall() + kPageChangeTimeout;
+  while (portal.clock().wall() < deadline) {
+    bool loading = false;
+    const auto shown = portal._read_notice_table(session, false, &loading);
+    if (!loading && !shown.empty() && page_identity(shown) != identity) return;
+    portal.clock().sleep(kPageChangePoll);
+  }
+}
+
+// Reads the table again and gives rows[from] and the rows after it the title links
+// shown now. Rows are paired by their cells without the read status, never by
+// position alone. Returns whether rows[from] got another link than it had.
+bool take_redrawn_links(PureCdpClient& portal, PageSession& session, std::vector<NoticeRow>& rows,
+                        std::size_t from) {
+  std::vector<NoticeRow> fresh;
+  try {
+    fresh = read_loaded_rows(portal, session, true);
+  } catch (const std::exception&) {
+    // The click that failed before says more: it names the notice.
+    return false;
+  }
+  const long long link_before = rows[from].title_link_node;
+  const Signature wanted = page_identity(rows);
+  const Signature shown = page_identity(fresh);
+  std::vector<bool> taken(fresh.size(), false);
+  // The rows before `from` claim their match too, so that of several equal rows each
+  // keeps its own place.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < fresh.size(); ++j) {
+      if (taken[j] || shown[j] != wanted[i]) continue;
+      taken[j] = true;
+      if (i >= from && fresh[j].title_link_node != 0) {
+        rows[i].title_link = fresh[j].title_link;
+        rows[i].title_link_node = fresh[j].title_link_node;
+      }
+      break;
+    }
+  }
+  return rows[from].title_link_node != link_before;
+}
+
+// Saves the attachment of rows[index]. Opening an earlier notice may have made the
+// portal redraw the list: a link that was replaced is looked up again, while one
+// that is still the same node and cannot be hit fails with the click's own error.
+fs::path download_row_attachment(PureCdpClient& portal, PageSession& session,
+                                 std::vector<NoticeRow>& rows, std::size_t index,
+                                 const NoticeRecord& notice, int seq, const fs::path& temp_dir,
+                                 const fs::path& download_dir) {
+  for (int attempt = 1;; ++attempt) {
+    const long long link = rows[index].title_link_node;
+    try {
+      return portal._download_notice_attachment(
+          session, link ? Json{{"backendDOMNodeId", link}} : Json(), temp_dir, download_dir, seq,
+          notice.title.value_or(""), notice.received_time.value_or(""));
+    } catch (const errors::ControlNotClickable&) {
+      // Nothing was pressed yet, so another click starts no second download.
+      if (attempt == kTitleLinkTries || !take_redrawn_links(portal, session, rows, index)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +235,8 @@
         for (const long long link : cdp::query_all(session, tr, "span.a_blue")) {
           row.title_link = cdp::border_or_empty(session, Json{{"nodeId", link}});
           if (!row.title_link.empty()) {
-            // The backend id outlives the next "DOM.getDocument", which drops node ids.
+            // The backend id outlives the next "DOM.getDocument", which drops node ids,
+            // but not a redraw of the list (see take_redrawn_links).
             const Json described = session.call("DOM.describeNode", Json{{"nodeId", link}});
             row.title_link_node =
                 described.value("node", Json::object()).value("backendNodeId", 0LL);
@@ -239,6 +337,7 @@
   const std::set<std::string> tabs_before = page_target_ids(list_targets());
   const std::set<std::string> known = regular_file_names(temp_dir);
   // Lower rows of a long list lie below the window, where a click reaches nothing.
+  // A link that cannot be hit fails here, before any press: the caller may try again.
   _click_in_view(session, link_node, title);
   const fs::path file = _wait_notice_download(temp_dir, known, TAX_NOTICE_DOWNLOAD_TIMEOUT);
 
@@ -317,40 +416,29 @@
     int rows_seen = 0;
     int total = 0;
     bool stopped = false;
-    // The list fills in two steps (a loading row first, the rows later): the first
-    // page is read once it has finished loading; later pages are waited for below.
-    struct NoticeRead {
-      std::vector<NoticeRow> rows;
-      bool loading = false;
-    };
-    NoticeRead first =
-        cdp::_wait_table_loaded(clock(), "tax notice table", QUERY_WAIT_SECONDS, [&] {
-          NoticeRead read;
-          read.rows = _read_notice_table(session, temp_dir.has_value(), &read.loading);
-          return read;
-        });
-    std::vector<NoticeRow> next_rows = std::move(first.rows);
+    // The first page is read here; later pages are waited for below.
+    std::vector<NoticeRow> next_rows = read_loaded_rows(*this, session, temp_dir.has_value());
     for (int page = 0; page < TAX_NOTICE_MAX_PAGES && !stopped; ++page) {
-      const std::vector<NoticeRow> rows = std::move(next_rows);
+      // Not const: the title links are refreshed when the portal redraws the list.
+      std::vector<NoticeRow> rows = std::move(next_rows);
       total = _notice_total_count(session, total);
-      const Signature signature = signature_of(rows);
+      const Signature signature = page_identity(rows);
       if (rows.empty() || seen_pages.count(signature)) {
         stopped = true;
         break;
       }
       seen_pages.insert(signature);
       rows_seen += static_cast<int>(rows.size());
-      for (const NoticeRow& row : rows) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NoticeRow& row = rows[i];
         auto notice = notice_from_row(row.cells);
         if (!notice) continue;
         if (temp_dir) {
           if (row.title_link.empty())
             throw cdp::LightCdpError("The notice title link is unavailable for download.");
-          const fs::path saved = _download_notice_attachment(
-              session,
-              row.title_link_node ? Json{{"backendDOMNodeId", row.title_link_node}} : Json(),
-              *temp_dir, *download_dir, static_cast<int>(harvest.notices.size()) + 1,
-              notice->title.value_or(""), notice->received_time.value_or(""));
+          const fs::path saved = download_row_attachment(
+              *this, session, rows, i, *notice, static_cast<int>(harvest.notices.size()) + 1,
+              *temp_dir, *download_dir);
           notice->file_name = paths::to_utf8(saved.filename());
           harvest.artifacts.push_back(saved);
         }
@@ -374,20 +462,10 @@
       if (page + 1 < TAX_NOTICE_MAX_PAGES) {
         // A slow portal still shows the page before: wait for the new rows rather
         // than take it for a repeated page and end early.
-        const double deadline = clock().wall() + kPageChangeTimeout;
-        while (clock().wall() < deadline) {
-          bool loading = false;
-          const auto shown = _read_notice_table(session, false, &loading);
-          if (!loading && !shown.empty() && signature_of(shown) != signature) break;
-          clock().sleep(kPageChangePoll);
-        }
+        wait_for_other_page(*this, session, signature);
         // A page still loading is no page yet, with or without a total: it is waited
         // out, and one that never finishes fails the harvest as the first page would.
-        next_rows = cdp::_wait_table_loaded(clock(), "tax notice table", QUERY_WAIT_SECONDS, [&] {
-                      NoticeRead read;
-                      read.rows = _read_notice_table(session, temp_dir.has_value(), &read.loading);
-                      return read;
-                    }).rows;
+        next_rows = read_loaded_rows(*this, session, temp_dir.has_value());
       }
     }
 
